The media control tests mostly ask the service for its properties, and only one of them listens to PropertiesChanged. Desktop panels work the other way round: they read everything once and then follow the signals. A service that stopped announcing the playback status or the song would still pass. Please cover what a listening desktop hears: status and song changes from the bus, from the window and at a song's end, including Previous and Next from pause. Announced values should agree with the properties, no value should be announced twice running, and GetAll should match Get.

The class that records PropertiesChanged is used by a single test, the one about Shuffle and LoopStatus, which builds its own recorder and connects it by hand. The other tests in the regions I am changing send a command and then read the property back with Get. That proves the service answers correctly when asked, but says nothing about whether it speaks up by itself.

That difference matters because a desktop panel does not poll. It reads the properties when the player appears and then relies on PropertiesChanged. If the service changed its PlaybackStatus from Stopped to Playing and sent no signal, the panel would keep showing a stopped player, while every Get in the tests would still return Playing.

Take the row with the command PlayPause and the status Playing in the pause and resume chain. Today the row compares the status, the caption and the last MIDI log entry, MIDI:Play, so a silent service passes it. With the new check, hears waits until the newest announced PlaybackStatus is Playing. A silent service leaves that value at its previous content, the wait runs out after 5000 ms, and the row fails.

I move the recorder into the fixture instead of giving each test its own. Listening then costs a test nothing, and the connection is made in one place, directly after the client connects and before SetUp changes any option. The recorder is declared after the client connection, so it is destroyed before the connection that delivers signals to it, in the same order as the local recorder had.

The recorder also has to keep more than a bare list. Its known() folds all signals together, with newer values replacing older ones, which is the picture a listening client would hold. said() gives every value announced for one property. I keep one entry per signal underneath, because the Shuffle test needs to look at what the last single signal contained. Signals for interfaces other than the Player interface are now skipped, since all the comparisons are made against that interface.

Metadata needs special care. A map inside a variant arrives as a packed QDBusArgument, and comparing two of those does not compare their contents. The recorder therefore unpacks such a value into a QVariantMap on arrival, and the value that Get returns goes through the same function before the comparison. Strings, booleans and numbers pass through unchanged.

With that in place, two rules can hold for every test of the fixture, so I put them into TearDown. First, each property that was ever announced must read the same over Get as its newest announcement. Second, no property may be announced twice in a row with the same value. The second rule rests on the service's own statement that PropertiesChanged names only what really changed. TearDown also runs after a failed SetUp, so it returns early when the client never connected.

The first rule is deliberately a wait and not an immediate comparison, because a signal may still be on its way when the test body ends. It also copies the folded map before asking. Each Get runs the event loop, so a new signal can be recorded in the middle of the loop, and iterating over a container that grows at the same time would be unsafe.

For waiting I use QTest::qWaitFor inside gtest assertions. The Shuffle test currently uses QTRY_VERIFY_WITH_TIMEOUT, which reports through Qt Test's own result handling and then returns from the function. Whether the test program turns that into a gtest failure would still have to be checked. A boolean handed to ASSERT_TRUE leaves no such question, and the limit stays at 5000 ms.

In the Shuffle test the order of the waits is important. LoopStatus may already have been announced as None when SetUp switched repeat off, so waiting for None alone could in principle be satisfied by an old signal. The test now first hears Shuffle as true and LoopStatus as Playlist, and then switches RepeatPlay off in the engine. The None it hears afterwards can only come from that change. The last signal must still carry LoopStatus None and must still leave out Shuffle.

For the volume I hold back a little. Sending 1.5 must read back as 1.0, and the refused text "loud" must leave 0.0 standing, exactly as before. On top of that, any volume that was announced has to agree with the property after each row and lie between 0 and 1. I do not demand that a Volume signal is sent, because nothing in the existing tests establishes that, and a check should not assume it.

The largest new test walks through one session in which the listener never sends a Get. Playback starts from the window, a song ends, Previous goes back to one.mid, the window pauses, Next moves on from pause, another device is picked, and finally the only WAV song runs out. After each step the newest announcement must name the right status and URL. For the pause step that is Paused with file:///music/one.mid, and after Next it is Playing with file:///music/two.mid. The engine documents that Next and Previous act from pause as while playing and end it. The fake players' notifications wait in a queue, so each step that needs them drains it itself. I only look at the newest value after a step, because a brief intermediate announcement during a song change would not be wrong.

Two smaller tests complete this. One pauses and resumes and checks that Metadata, Shuffle, LoopStatus and Volume are not announced again, since nothing about them changed. The other compares GetAll with the individual Gets, both stopped and playing, because GetAll is how a panel gets its starting picture before it begins to listen. It also requires the properties a panel needs to be present, so an empty answer cannot pass.

The fixture's three existing metadata tests gain one or two checks each. In the mode with both lists, the listener must hear two.mid once the next song starts. When the same file plays again, the track id is what tells the two plays apart, so the announced id must become the second one. For tagged files, the announced Metadata must equal the complete map, including the length that arrives only after the file has been read. These follow directly from what the tests already establish through Get, and no existing expectation is relaxed.

@@ -39,19 +39,69 @@
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
 
-// Collects PropertiesChanged signals seen by a client.
+// A map inside a variant (Metadata) arrives packed as a QDBusArgument, which cannot be compared by
+// content. It is turned into a QVariantMap here; any other value stays as it is.
+QVariant unpacked(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qdbus_cast<QVariantMap>(value);
+    return value;
+}
+
+// Collects the Player's PropertiesChanged signals seen by a client, and knows what a desktop that
+// only listens would know from them.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 public:
-    // One entry per signal, oldest first, so last() is the newest announcement. The interface name
-    // and the list of invalidated properties are dropped.
+    // One entry per signal, oldest first, so last() is the newest announcement. Values are unpacked,
+    // and the list of invalidated properties is dropped.
     QList<QVariantMap> changes;
+
+    // The newest announced value of each property that was announced at all.
+    QVariantMap known() const
+    {
+        QVariantMap all;
+        for (const QVariantMap &change : changes)
+            all.insert(change);
+        return all;
+    }
+    // The Metadata announced last, empty before the first.
+    QVariantMap song() const { return known().value(u"Metadata"_s).toMap(); }
+    // Every value announced for one property, oldest first.
+    QVariantList said(const QString &name) const
+    {
+        QVariantList values;
+        for (const QVariantMap &change : changes) {
+            if (change.contains(name))
+                values.append(change.value(name));
+        }
+        return values;
+    }
+    // The properties announced with the value that their previous announcement already gave.
+    QStringList repeated() const
+    {
+        QStringList names;
+        QVariantMap before;
+        for (const QVariantMap &change : changes) {
+            for (auto it = change.begin(); it != change.end(); ++it) {
+                if (before.contains(it.key()) && before.value(it.key()) == it.value())
+                    names.append(it.key());
+            }
+            before.insert(change);
+        }
+        return names;
+    }
 public Q_SLOTS:
-    // The parameter types must match the text in the SLOT() of the connecting test, because that
+    // The parameter types must match the text in the SLOT() of the connecting fixture, because that
     // connection is looked up by signature at run time.
-    void changed(const QString &, const QVariantMap &properties, const QStringList &)
-    {
-        changes.append(properties);
+    void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
+    {
+        if (interface != kPlayer)
+            return;
+        QVariantMap change;
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            change.insert(it.key(), unpacked(it.value()));
+        changes.append(change);
     }
 };
 
@@ -69,6 +119,9 @@
     // Starts as an unconnected placeholder, since a connection can be made only once the bus is
     // known to be up. SetUp replaces it.
     QDBusConnection client{QString()};
+    // Hears what the service announces from SetUp on. Declared after the client, so it is destroyed
+    // before the connection that delivers to it.
+    ChangeRecorder heard;
 
     // A failed ASSERT here keeps the test body from running, so tests can rely on a registered
     // service and a connected client. Service and client use separate connections, so calls really
@@ -78,6 +131,9 @@
         ASSERT_TRUE(bus.isUp()) << "dbus-daemon could not start";
         ASSERT_TRUE(service.registerOn(bus.connect(u"service"_s)));
         client = bus.connect(u"client"_s);
+        // Connected before any option or song changes, so no announcement can be missed.
+        ASSERT_TRUE(client.connect(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                                   &heard, SLOT(changed(QString, QVariantMap, QStringList))));
         Options o;
         // With random play off the order is fixed, one.mid and then two.mid, which is what lets
         // tests name the song they expect. With repeat off, both options start out false for the
@@ -116,6 +172,43 @@
                                   {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
         QCoreApplication::processEvents();
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // Holds for every test of this fixture: a desktop that only listened ends up with the values that
+    // one that asks gets, and was never told the same thing twice running.
+    void TearDown() override
+    {
+        if (!client.isConnected())
+            return; // SetUp failed before there was anything to hear
+        EXPECT_TRUE(listenerIsCurrent()) << "announced otherwise than read: " << qPrintable(outdated().join(u", "_s));
+        EXPECT_TRUE(heard.repeated().isEmpty()) << qPrintable(heard.repeated().join(u", "_s));
+    }
+    // The announced properties whose newest announcement is not what Get answers now. known() gives a
+    // copy, which matters because every Get runs the event loop and may record another signal.
+    QStringList outdated()
+    {
+        QStringList names;
+        const QVariantMap known = heard.known();
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            if (unpacked(property(kPlayer, it.key())) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+    // Waits, since the last signals may still be on their way.
+    bool listenerIsCurrent()
+    {
+        return QTest::qWaitFor([this] { return outdated().isEmpty(); }, 5000);
+    }
+    // Waits until the newest announcement of a property carries this value. Sends nothing over the
+    // bus, so only a signal can make it true.
+    bool hears(const QString &name, const QVariant &value)
+    {
+        return QTest::qWaitFor([&] { return heard.known().value(name) == value; }, 5000);
+    }
+    // The same for the URL in the newest Metadata; an empty one stands for no song.
+    bool hearsSong(const QString &url)
+    {
+        return QTest::qWaitFor([&] { return heard.song().value(u"xesam:url"_s).toString() == url; }, 5000);
     }
     // The ASSERT needs a void function and leaves only this helper, so a refused command marks the
     // test as failed while the test goes on with its next line.
@@ -222,6 +315,11 @@
         // Stop from pause relies on that, as its Resume comes after the stop. No new entry at all
         // matches the empty string.
         EXPECT_EQ(midiTold.isEmpty() ? QString() : midiTold.last(), QString::fromLatin1(step.told));
+        // The rows that tell the player something are the ones that change the status, and a desktop
+        // has to hear of each of them.
+        if (*step.told != '\0') {
+            ASSERT_TRUE(hears(u"PlaybackStatus"_s, QString::fromLatin1(step.status)));
+        }
     }
 }
 
@@ -253,6 +351,11 @@
         // Checked in the engine as well, so a service that merely remembered and echoed the number
         // would fail.
         EXPECT_DOUBLE_EQ(engine.options().Volume, c.read);
+        // An announced volume is the one that stands: the clamped value, never the one sent, and
+        // after a refusal still the old one.
+        EXPECT_TRUE(listenerIsCurrent());
+        for (const QVariant &said : heard.said(u"Volume"_s))
+            EXPECT_TRUE(said.toDouble() >= 0.0 && said.toDouble() <= 1.0) << said.toDouble();
     }
 }
 
@@ -284,6 +387,7 @@
     // into a QVariantMap.
     meta = qdbus_cast<QVariantMap>(property(kPlayer, u"Metadata"_s));
     EXPECT_EQ(meta.value(u"xesam:url"_s).toString(), u"file:///music/two.mid"_s);
+    EXPECT_TRUE(hearsSong(u"file:///music/two.mid"_s)) << "the change of song is announced";
 
     // When stopped, the metadata still carries a track id, but it is the fixed NoTrack path and no
     // URL comes with it.
@@ -322,6 +426,10 @@
     const QString second = trackId();
     EXPECT_NE(second, first) << "the same file played again is another track";
     EXPECT_EQ(trackId(), second);
+    // The two plays have the same URL, so a listening desktop can tell them apart by the id only.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return heard.song().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path() == second; }, 5000));
+    EXPECT_EQ(heard.song().value(u"xesam:url"_s).toString(), u"file:///music/one.mid"_s);
 }
 
 TEST_F(Mpris, LoopStatusAndShuffleRejectValuesOfTheWrongKind)
@@ -357,11 +465,6 @@
 
 TEST_F(Mpris, ShuffleAndLoopStatusAreRandomPlayAndRepeatPlay)
 {
-    ChangeRecorder recorder;
-    // Connected before any property is changed, so the announcements that follow can be recorded.
-    ASSERT_TRUE(client.connect(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                               &recorder, SLOT(changed(QString, QVariantMap, QStringList))));
-
     EXPECT_FALSE(property(kPlayer, u"Shuffle"_s).toBool());
     EXPECT_EQ(property(kPlayer, u"LoopStatus"_s).toString(), u"None"_s);
     ASSERT_TRUE(setProperty(u"Shuffle"_s, true));
@@ -369,16 +472,124 @@
     EXPECT_TRUE(engine.options().RandomPlay);
     EXPECT_TRUE(engine.options().RepeatPlay);
 
+    // Both changes are heard before the next one is made. SetUp may have announced None already, so
+    // only after Playlist does a None have to come from the change below.
+    ASSERT_TRUE(hears(u"Shuffle"_s, true));
+    ASSERT_TRUE(hears(u"LoopStatus"_s, u"Playlist"_s));
+
     // A change made in the window reaches the desktop as a signal naming what changed.
     Options o = engine.options();
     o.RepeatPlay = false;
     engine.setOptions(o);
-    // Signals for the two changes made over the bus may already be recorded, so waiting for any
-    // signal would not be enough. The wait ends when the newest one carries LoopStatus None.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.changes.isEmpty() &&
-                                 recorder.changes.last().value(u"LoopStatus"_s).toString() == u"None"_s,
-                             5000);
-    EXPECT_FALSE(recorder.changes.last().contains(u"Shuffle"_s)) << "only what changed is announced";
+    ASSERT_TRUE(hears(u"LoopStatus"_s, u"None"_s));
+    EXPECT_EQ(heard.changes.last().value(u"LoopStatus"_s).toString(), u"None"_s);
+    EXPECT_FALSE(heard.changes.last().contains(u"Shuffle"_s)) << "only what changed is announced";
+}
+
+// A panel that reads nothing and only listens: whoever causes a change, a client, the window or the end
+// of a song, the signals alone tell it the status and the song.
+TEST_F(Mpris, AListenerFollowsStatusAndSongWithoutAsking)
+{
+    call(kPlayer, u"Previous"_s);
+    EXPECT_TRUE(log.isEmpty()) << "Previous does nothing while stopped";
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QString status;
+        QString url; // empty: no song
+    };
+    // One chain, like a session: each step starts from the state the one above left. The fake
+    // players' notifications wait in the queue, so a step that needs them delivers them itself.
+    const Step steps[] = {
+        {"the window starts", [this] { engine.StartPlaying(); }, u"Playing"_s, u"file:///music/one.mid"_s},
+        {"the first song ends",
+         [this] {
+             midi.endSong();
+             queue.drain(1);
+         },
+         u"Playing"_s, u"file:///music/two.mid"_s},
+        {"Previous goes back",
+         [this] {
+             call(kPlayer, u"Previous"_s);
+             queue.drain();
+         },
+         u"Playing"_s, u"file:///music/one.mid"_s},
+        // The held song stays the one named.
+        {"the window pauses", [this] { engine.Pause(); }, u"Paused"_s, u"file:///music/one.mid"_s},
+        {"Next from pause plays on",
+         [this] {
+             call(kPlayer, u"Next"_s);
+             queue.drain();
+         },
+         u"Playing"_s, u"file:///music/two.mid"_s},
+        // Picking another device stops the music.
+        {"the window picks the WAV device",
+         [this] {
+             engine.selectDevice(DeviceMode::WAV);
+             queue.drain();
+         },
+         u"Stopped"_s, QString()},
+        {"Play on the new device", [this] { call(kPlayer, u"Play"_s); }, u"Playing"_s,
+         u"file:///music/three.wav"_s},
+        // The WAV list holds one song and repeat is off, so nothing follows it.
+        {"the list runs out",
+         [this] {
+             wav.endSong();
+             queue.drain();
+         },
+         u"Stopped"_s, QString()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ASSERT_TRUE(hears(u"PlaybackStatus"_s, step.status))
+            << qPrintable(heard.known().value(u"PlaybackStatus"_s).toString());
+        ASSERT_TRUE(hearsSong(step.url)) << qPrintable(heard.song().value(u"xesam:url"_s).toString());
+        // Even without a song there is a track id, the NoTrack path.
+        EXPECT_FALSE(heard.song().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path().isEmpty());
+    }
+}
+
+TEST_F(Mpris, PauseAndResumeAnnounceNothingButWhatTheyChange)
+{
+    engine.StartPlaying();
+    ASSERT_TRUE(hears(u"PlaybackStatus"_s, u"Playing"_s));
+    ASSERT_TRUE(hearsSong(u"file:///music/one.mid"_s));
+    // A pause touches none of these. Announcing the song again would make a desktop show it as new.
+    const QStringList untouched{u"Metadata"_s, u"Shuffle"_s, u"LoopStatus"_s, u"Volume"_s};
+    QList<qsizetype> before;
+    for (const QString &name : untouched)
+        before.append(heard.said(name).size());
+
+    engine.Pause();
+    ASSERT_TRUE(hears(u"PlaybackStatus"_s, u"Paused"_s));
+    engine.Resume();
+    ASSERT_TRUE(hears(u"PlaybackStatus"_s, u"Playing"_s));
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(heard.said(untouched[i]).size(), before[i]) << qPrintable(untouched[i]);
+}
+
+// GetAll is where a desktop starts before it follows the signals, so it must give the same picture as
+// the single questions do.
+TEST_F(Mpris, GetAllAnswersWhatEachGetAnswers)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        if (playing)
+            engine.StartPlaying();
+        const QDBusMessage reply =
+            send(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, QVariantList{QVariant(kPlayer)});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        // Named one by one, because an empty answer would pass the comparison below.
+        for (const QString &name : {u"PlaybackStatus"_s, u"LoopStatus"_s, u"Shuffle"_s, u"Volume"_s, u"Metadata"_s,
+                                    u"Position"_s, u"CanGoNext"_s, u"CanPause"_s})
+            EXPECT_TRUE(all.contains(name)) << qPrintable(name);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            EXPECT_TRUE(unpacked(it.value()) == unpacked(property(kPlayer, it.key()))) << qPrintable(it.key());
+        EXPECT_EQ(all.value(u"PlaybackStatus"_s).toString(), playing ? u"Playing"_s : u"Stopped"_s);
+    }
 }
 
 TEST_F(Mpris, ASecondInstanceTakesAnInstanceNameAndNoBusIsNoFailure)
@@ -516,6 +727,9 @@
         EXPECT_EQ(meta.value(u"mpris:length"_s).metaType(), QMetaType::fromType<qlonglong>()) << c.what;
         EXPECT_EQ(meta.value(u"mpris:length"_s).toLongLong(), c.length) << c.what;
         EXPECT_EQ(meta.value(u"xesam:url"_s).toString(), QUrl::fromLocalFile(path).toString()) << c.what;
+        // The whole map, length included, has to be announced too: a desktop that heard only of the
+        // start would keep showing the song without its tags.
+        EXPECT_TRUE(hears(u"Metadata"_s, meta)) << c.what;
     }
 }
 
